The check of the catalogue summary line only uses products that have a build on a single channel, the stable one. It therefore does not show that a product whose user chose beta is listed when its beta build is new, or left out when only its stable build is new. Please cover products that offer both a stable and a beta build, with and without a beta choice, and a choice that changes between two summaries. The exact log line should be compared, because that line tells a reader of the log which products have updates.

The existing summary test hands `log_catalogue_summary` four products, "a" to "d", and each goes through `with_build` exactly once, with `Channel::stable`. So every product in that list has one channel head. The test can show that a stable head is compared with the installed build, but it never makes the function choose between two heads of the same product.

The one product that touches the channel choice is "c". It has a stable head `v2` and no beta head, and the test expects it to be left out because its user prefers beta. That is a useful case, but it only covers a chosen channel with nothing on it. An implementation that left out every product with a beta choice would satisfy it just as well, and the summary would then hide every beta update.

What is missing is a product with two different heads, where the right answer depends on which one is read. Three shapes are enough. "ahead" prefers beta and has stable `v1` and beta `v2`, "current" prefers beta and has stable `v2` and beta `v1`, and "plain" has no choice and has stable `v1` and beta `v2`. All three are installed on `v1`, so a head of `v2` means an update and a head of `v1` means none.

With those inputs the expected line is "3 products, 3 owned, 3 installed, updates for [ahead]". If the function always read stable, the list would hold "current" instead. If it listed a product whenever any of its heads differed from the installed build, all three would appear. If it dropped products with a beta choice, the list would be empty. Each of these mistakes gives a different line, so one comparison separates them all.

The second half of the test changes the choices and logs the same list again. "ahead" gets an empty `model::Prefs{}`, and an unset field in the stored choices means that no choice was made, so its stable head `v1` counts and it is current. "plain" gets the beta choice, so its beta head `v2` counts and it has an update. "current" keeps its choice. The expected list moves from [ahead] to [plain] although the products, the installed records and the counts are the same. This pins down that the choices are read for each summary.

`with_build` already does what the new products need. It takes a product by value, appends one `ChannelBuild` and returns the product, so calling it on its own result gives a product with two heads. The only obstacle is that it is a lambda inside the existing test, as are the two build ids `v1` and `v2`. I move all three to the unnamed namespace under the same names, with the same body and the same id texts, so the calls in the existing test stay as they are.

I could copy the lambda into the new test instead, but then two tests would each carry their own way of building a channel head and their own pair of ids. I could also extend the existing test with more products. That test already mixes an update, a current build, a missing channel and a missing installation, and its counts would all have to change. A separate test keeps the old expectations untouched and gives a failure a name that says what broke.

The list deliberately has exactly one update in each summary. The format gives the slugs inside brackets, but nothing I rely on here states how several slugs are separated, so a test with two updates would rest on a guess. I also leave out a head older than the installed build, because whether the function compares for difference or for order still has to be checked. `v2` is both different from and greater than `v1`, so the cases hold under either rule.

All three products are owned, which is the default of `catalogue_product`, so the new test says nothing about updates for products the account does not own. The installed records copy the approach of the existing test and store one record with `build_id` set to `v1` under several slugs. Their channel stays at the default of an installed record, which is stable, so the case without a choice is unambiguous.

Storing records and choices might write log lines of its own, so the test calls `log.take()` before each summary and compares only what follows. The comparison is on the whole vector of lines rather than a search for a slug, which also catches a second line or a wrong count. The calls to `put` are asserted, because a store that refused a change would otherwise show up as a confusing difference in the list.

Two comments have to follow. The trailing comment on "c" says "other channel", which no longer tells it apart from the new cases, so it now says that there is no beta head. The comment at the top mentions the summary lines and should also say that updates are looked for on the channel chosen for each product. I include the standard headers for the string, string view and vector types that the helpers and the new test use directly. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,11 +1,16 @@
 /*
  * Checks the catalogue functions on a LibraryFixture: the order in which a name is resolved,
  * refusal of a list whose account generation has passed, that the server's order is kept with the
- * first duplicate winning lookups, and the exact summary lines written to the log.
+ * first duplicate winning lookups, and the exact summary lines written to the log, with updates
+ * looked for on the channel chosen for each product.
  */
 #include "client/library/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/library/library_internal.h"
 #include "client/library/test_support.h"
@@ -15,6 +20,19 @@
 
 using namespace testing;
 using model::Channel;
+
+// Two build ids for channel heads; the summary tests install v1, so a head of v2 is an update.
+constexpr std::string_view v1 = "00000000-0000-7000-8000-000000000001";
+constexpr std::string_view v2 = "00000000-0000-7000-8000-000000000002";
+
+// `p` with the build `id` added as its head on `channel`.
+model::Product with_build(model::Product p, Channel channel, std::string_view id) {
+    model::ChannelBuild b;
+    b.channel = channel;
+    b.build_id = *read_uuid_text(id);
+    p.channels.push_back(b);
+    return p;
+}
 
 TEST_F(LibraryFixture, ProductNameFallsBack) {
     replace_catalogue(
@@ -60,15 +78,6 @@
 }
 
 TEST_F(LibraryFixture, CatalogueSummaryLine) {
-    auto with_build = [](model::Product p, Channel channel, std::string_view id) {
-        model::ChannelBuild b;
-        b.channel = channel;
-        b.build_id = *read_uuid_text(id);
-        p.channels.push_back(b);
-        return p;
-    };
-    const std::string_view v1 = "00000000-0000-7000-8000-000000000001";
-    const std::string_view v2 = "00000000-0000-7000-8000-000000000002";
     model::InstalledProduct a = installed_record("a", "A");
     a.build_id = *read_uuid_text(v1);
     ASSERT_TRUE(library.installed().put("a", a));
@@ -84,7 +93,7 @@
         library, "update check",
         {with_build(catalogue_product("a", "A"), Channel::stable, v2),         // update
          with_build(catalogue_product("b", "B", false), Channel::stable, v1),  // current
-         with_build(catalogue_product("c", "C"), Channel::stable, v2),         // other channel
+         with_build(catalogue_product("c", "C"), Channel::stable, v2),         // no beta head
          with_build(catalogue_product("d", "D"), Channel::stable, v2)});       // not installed
     // An empty list still reports the 3 installed records, which come from the store and not from
     // the list.
@@ -95,5 +104,34 @@
                   "INFO library: update check: 0 products, 0 owned, 3 installed, updates for []"}));
 }
 
+// With a head on both channels, only the one on the product's chosen channel makes an update.
+TEST_F(LibraryFixture, CatalogueSummaryFollowsTheChosenChannel) {
+    auto two_heads = [](const std::string& slug, std::string_view stable, std::string_view beta) {
+        return with_build(with_build(catalogue_product(slug, slug), Channel::stable, stable),
+                          Channel::beta, beta);
+    };
+    const std::vector<model::Product> products{two_heads("ahead", v1, v2),
+                                               two_heads("current", v2, v1),
+                                               two_heads("plain", v1, v2)};
+    model::InstalledProduct record = installed_record("ahead", "Ahead");
+    record.build_id = *read_uuid_text(v1);
+    for (const model::Product& p : products)
+        ASSERT_TRUE(library.installed().put(p.slug, record));
+    const model::Prefs prefers_beta{Channel::beta, std::nullopt, std::nullopt};
+    ASSERT_TRUE(library.prefs().put("ahead", prefers_beta));
+    ASSERT_TRUE(library.prefs().put("current", prefers_beta));
+    log.take();
+    log_catalogue_summary(library, "update check", products);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"INFO library: update check: 3 products, "
+                                                    "3 owned, 3 installed, updates for [ahead]"}));
+    // Without its choice "ahead" is current on stable, while "plain" now has a new beta head.
+    ASSERT_TRUE(library.prefs().put("ahead", model::Prefs{}));
+    ASSERT_TRUE(library.prefs().put("plain", prefers_beta));
+    log.take();
+    log_catalogue_summary(library, "update check", products);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"INFO library: update check: 3 products, "
+                                                    "3 owned, 3 installed, updates for [plain]"}));
+}
+
 }  // namespace
 }  // namespace lt::library
